The syntax helpers misread statements when template arguments contain parentheses. A member such as `std::function<void(int)> m_cb;` passes for a function, and `struct Traits<R(A)> {` opens a function body instead of a class. A conversion operator to such a type gets the wrong parameter list. A parenthesised comparison, as in `template <bool B = (N > M)>`, ends the template head too early and upsets comma splitting, and so does the arrow in `int a = p->x, b;`. Please have these cases read correctly, so the layer tests see the real classes, members and functions.

The statement helpers look for single tokens and mostly ignore where those tokens sit. `FunctionParen` walks the statement from `from` and returns the first "(" it meets, unless an "=" comes earlier. `KindOf` clears `plain` for a class head as soon as any "(" or "=" appears in it. Neither of them knows about template arguments, yet a function type such as `void(int)` is an ordinary thing to find between angle brackets.

Take `std::function<void(int)> m_cb` with `from` at 0. Its tokens are `std`, two colons, `function`, "<", `void`, "(", `int`, ")", ">" and `m_cb`. `FunctionParen` now returns 6, the "(" after `void`, so the data member looks like a function head. The right answer is `npos`, because no "(" stands outside the angles. A function that returns such a type has a related problem: it is recognised as a function, but the position points into the return type instead of at its parameters.

The class case is worse, because a whole body changes its meaning. For `struct Traits<R(A)> {` the "(" at position 4 clears `plain`, then `FunctionParen` accepts that same "(", and `KindOf` answers `Brace::Function`. ModelReader asks `ClassHead` for a name only when the kind is `Brace::Class`, so this specialization gets no name there. A class that derives from a base with a function type among its arguments is misjudged in the same way.

The opposite nesting also goes wrong. `SkipTemplate` counts angles without regard to parentheses, so in `template <size_t N, bool B = (N > M)> struct S` it stops at the ">" between `N` and `M`. It returns 11, the position of `M`, and `KindOf` then sees neither `struct` nor a usable "(" and answers `Brace::Other`. Once the angles inside the parentheses are left out, the head ends at position 13, `SkipTemplate` returns 14, and the statement starts at `struct` as it should.

`SplitArguments` shares this weakness because one `depth` covers all three bracket kinds. In `Base<(N > M)>, Other` the inner ">" takes away one level too many, `depth` is -1 at the comma, and the two parts stay joined. The arrow does the same without any template: in `a = p->x, b` the ">" takes `depth` to -1, so `b` never becomes a part of its own. With separate counters, where angles count only outside ( and [ and a ">" closes something only if a "<" is open, both inputs give two parts.

I consider treating every "-" followed by ">" as an arrow and ignoring it, but that is unsafe on this token list. `Tokens` leaves numbers out, so `Base<N - 1>` arrives with "-" directly before its closing ">", and such a rule would lose a bracket that is matched correctly today. Requiring an open "<" handles the top-level arrow without that risk. An arrow inside `decltype(...)` is covered as well, because it sits in parentheses.

`TemplateClose` could look like a ready-made tool, but its job is to accept only what can be a type list, and by its contract it answers `npos` for anything else. A template head may hold defaults and comparisons, so it would refuse the input I care about. It also works on token indices, while these helpers need positions in `st`. I therefore want two small file-local helpers: one finds the closing angle in a statement, and the other steps to the next position while passing over template arguments. `SkipTemplate`, `FunctionParen` and `KindOf` can then share one rule.

Operators need care, because in `operator<(` the "<" is the operator's own sign and must not open an argument list. The name after `operator` settles it: if it is a word, the operator is a conversion or something like `operator new`, and template arguments may be passed over. If it is punctuation, the search moves one token at a time as it does now. That makes `operator std::function<void(int)>()` give the "(" after the closing ">" instead of the one after `void`.

An unclosed "<" must not swallow the rest of a statement. When no closing angle exists, the stepping helper advances by one position, so an array bound with a left shift is still walked token by token. For an unclosed template head `SkipTemplate` returns `st.size()` where it now returns one more than that. `KindOf` tests `k >= st.size()`, so its result is the same, and the other callers probably make a similar test, which I still have to check.

Tests should pin down `npos` for the `m_cb` member, `Brace::Class` for `Traits<R(A)>` and for the `(N > M)` template head, and two parts for both comma examples. They should also hold what must stay: `struct S* Make() {` is still a `Brace::Function`, `operator<(` and `operator()(` still find their parameters, and `Base<N - 1>, Other` still splits in two. One visible consequence is that a brace initializer on a function-typed member now gives `Brace::Other`, the same answer as for any other data member. UseWalker also acts on that kind, so how it treats such an initializer deserves a look.

@@ -77,22 +77,46 @@
     return npos;
 }
 
-// One depth counts <, ( and [ together, so only commas outside every bracket split: "A, map<B, C>"
-// gives two parts. An empty range still yields one empty part.
+// Only commas outside every bracket split: "A, map<B, C>" gives two parts. Angles inside ( and [ are
+// not counted, so "Base<(N > M)>, Other" gives two parts as well. A ">" with no "<" open closes
+// nothing, as in "a = p->x, b". An empty range still yields one empty part.
 std::vector<std::pair<size_t, size_t>> SplitArguments(const TokenList& t, size_t begin, size_t end) {
     std::vector<std::pair<size_t, size_t>> parts;
-    int depth = 0;
+    int nested = 0, angles = 0;
     size_t start = begin;
     for (size_t i = begin; i < end; ++i) {
-        if (t[i] == "<" || t[i] == "(" || t[i] == "[") ++depth;
-        if (t[i] == ">" || t[i] == ")" || t[i] == "]") --depth;
-        if (t[i] == "," && depth == 0) {
+        if (t[i] == "(" || t[i] == "[") ++nested;
+        if (t[i] == ")" || t[i] == "]") --nested;
+        if (t[i] == "<" && nested == 0) ++angles;
+        if (t[i] == ">" && nested == 0 && angles > 0) --angles;
+        if (t[i] == "," && nested == 0 && angles == 0) {
             parts.emplace_back(start, i);
             start = i + 1;
         }
     }
     parts.emplace_back(start, end);
     return parts;
+}
+
+// The position in st of the ">" that closes the "<" at position k; npos when nothing closes it.
+// Angles inside ( and [ are not counted, so "<(N > M)>" closes at its last ">".
+static size_t AngleClose(const TokenList& t, const std::vector<size_t>& st, size_t k) {
+    int nested = 0, angles = 0;
+    for (; k < st.size(); ++k) {
+        const std::string& x = t[st[k]];
+        if (x == "(" || x == "[") ++nested;
+        if (x == ")" || x == "]") --nested;
+        if (nested != 0) continue;
+        if (x == "<") ++angles;
+        if (x == ">" && --angles == 0) return k;
+    }
+    return npos;
+}
+
+// The position after k, past the whole of the template arguments when they open at k.
+static size_t NextOutsideAngles(const TokenList& t, const std::vector<size_t>& st, size_t k) {
+    const size_t close = t[st[k]] == "<" ? AngleClose(t, st, k) : npos;
+    return close == npos ? k + 1 : close + 1;
 }
 
 size_t SkipTemplate(const TokenList& t, const std::vector<size_t>& st) {
@@ -100,12 +124,10 @@
     // Repeats for stacked heads such as template <...> template <...>, and k ends just past each
     // closing ">".
     while (k < st.size() && t[st[k]] == "template") {
-        int angles = 0;
-        for (++k; k < st.size(); ++k) {
-            if (t[st[k]] == "<") ++angles;
-            if (t[st[k]] == ">" && --angles == 0) break;
-        }
-        ++k;
+        while (k < st.size() && t[st[k]] != "<") ++k;
+        const size_t close = AngleClose(t, st, k);
+        if (close == npos) return st.size();
+        k = close + 1;
     }
     return k;
 }
@@ -115,14 +137,18 @@
 }
 
 // The position in st of the "(" that opens a function's parameters, when the
-// statement is a function's head: a "(" before any "=".
+// statement is a function's head: a "(" before any "=", both outside template arguments, so
+// std::function<void(int)> m_cb; is no head.
 size_t FunctionParen(const TokenList& t, const std::vector<size_t>& st, size_t from) {
-    for (size_t k = from; k < st.size(); ++k) {
+    for (size_t k = from; k < st.size(); k = NextOutsideAngles(t, st, k)) {
         // This is checked before "=", so "operator=" still counts as a head.
         if (t[st[k]] == "operator") {
             // "operator==(", "operator()(": the parameters open after the operator's own signs.
             k += k + 2 < st.size() && t[st[k + 1]] == "(" && t[st[k + 2]] == ")" ? 3 : 1;
-            while (k < st.size() && t[st[k]] != "(") ++k;
+            // A word here starts a conversion's type, which may have template arguments; in
+            // "operator<(" the "<" is the operator's own sign.
+            const bool word = k < st.size() && IsIdentifier(t[st[k]]);
+            while (k < st.size() && t[st[k]] != "(") k = word ? NextOutsideAngles(t, st, k) : k + 1;
             return k < st.size() ? k : npos;
         }
         // An "=" that comes first marks an initializer, as in int x = f(1);.
@@ -143,9 +169,10 @@
     if (first == "enum") return Brace::Other;
     if (first == "class" || first == "struct" || first == "union") {
         // A "(" or "=" makes the statement a declaration that uses the class: struct S* Make() {
-        // becomes a Function through FunctionParen.
+        // becomes a Function through FunctionParen. Inside template arguments they say nothing of
+        // the kind: struct Traits<R(A)> { is a Class.
         bool plain = true;
-        for (size_t j = k; j < st.size(); ++j)
+        for (size_t j = k; j < st.size(); j = NextOutsideAngles(t, st, j))
             if (t[st[j]] == "(" || t[st[j]] == "=") plain = false;
         if (plain) return Brace::Class;
     }
